The room store tests sample what the store promises instead of covering it. The zero entries of the edge buffer are only tried on the left edge. The expected grids for the four directions come from the store's own edge_cell, so a wrong edge order can go unnoticed. Only episode 1 is loaded or saved, and only two of the 18 pictures are checked. Please cover every carry direction, all three episodes and every picture code, with expected edge cells stated independently of the store. Also check that the edge buffer survives a load and that a save ignores a pending carry.

The part that worries me most is ReceivesEachDirectionOnItsOwnEdge. It numbers the edge buffer from 1 to 12, loads, and compares the grid with an expected one. That expected grid is built by calling edge_length and edge_cell, which room_store.h declares beside editor_load_room. The load probably places its entries through the same two functions, so the test would then compare the store with itself.

Suppose edge_cell counted the north edge from the right, so that entry 1 belonged to column 12. If the load uses edge_cell, it writes 1 at row 1, column 12, and the present expected grid also gets its 1 there. The comparison passes, although the comment in that test says that numbering the entries shows a reversed edge. With the cells stated independently, entry 1 is expected at row 1, column 1, and the same mistake fails.

The west edge is already safer. CarriesOnlyTheNonZeroBufferEntries states literally that the 1 goes to row 1 and the 14 to row 9 of column 1. That is the right way to write such an expectation, but it covers one direction out of four. I want the same independence for the other three without copying the test four times.

A small table of the four edges does this. Each entry of receiving_edges holds the carry direction, the Edge, the length, and the fixed row or column, with 0 marking the coordinate that counts up. The values follow from the documented layout: column 1 and column 12 with 9 cells each, row 9 and row 1 with 12 cells each. place_on turns an entry number into a cell, and with_carry applies a buffer to a grid. Neither of them calls the store.

I considered leaving the expected grid as it is and only adding a separate test of edge_cell against literals. That would catch a reversed edge, but the direction test would still rest on the function it is meant to judge. I prefer to do both: the direction test uses the table, and a short test compares edge_length and edge_cell with the table directly. When something breaks, the second test then tells a wrong edge function from a wrong load.

Zero entries need more than the numbered buffer can give. In the direction test every entry is non-zero and no level file is written, so a load that copied zeros onto the north edge would still pass there. The new case stores a room full of 11s and sends 0, 2, 0, 0, 5, 6, 0, 8, 0, 10, 0, 12 along each edge in turn.

On the north edge, row 1 must then read 11, 2, 11, 11, 5, 6, 11, 8, 11, 10, 11, 12. On the west edge only the first nine entries count, so column 1 must read 11, 2, 11, 11, 5, 6, 11, 8, 11. Neither sequence is the same backwards, so this case also notices a reversed edge. The stored room must still be all 11s afterwards, because a load has no business writing it.

The header also promises that a load leaves both the carry direction and the buffer as they are. Today the carry test checks the direction and then loads a second time, which shows only indirectly that the buffer survived. The three 9s beyond the ninth entry could be cleared by the first load, and the second grid would be just the same. I keep a copy of the buffer before the load and compare all twelve entries, both there and in the loop over the edges.

The save test has a similar blind spot. SavesEveryCodeUnchanged saves with no carry pending and an empty buffer, so it cannot show that a save takes the grid alone. I set from_above and fill the buffer with 9s before saving room 100, then read the room back through read_room. The test already switches to Carry::none before its own load, and with the 9s still in the buffer that load now also shows that no direction means no carry.

The episode is another untested input. EditorState carries an episode number, and the header says that rooms live in the episode's level file, yet the load and save tests work with levels.001. A store that always opened that file would pass. The new test gives the three files different rooms, loads and saves under each number, and compares all three files after every save. I write the file names as literals so that the expectation does not lean on level_file_name.

For the drawings, the present test checks the pictures of codes 18 and 13 by counting pixels. Two swapped entries elsewhere in the lookup would slip through. cell_shows_code from the editor fixture already compares the inside of a cell with the picture of a code, so I place codes 1 to 18 in the first 18 cells and check every cell of the room, with the empty ones expected black.

Drawing that room twice is worth the extra call. The header says that the pictures are put with PSET, which replaces what is underneath. On a black screen a single XOR would look the same as PSET, and only a second drawing over the first would cancel it. I leave the other drawing test on its colour 5 background, since that is what tells an untouched cell from a black one.

That test covers codes outside the range with 0, 19 and -4, all of them close to the limits. I add 32767 and -32768 in the first two cells of row 2, which are the ends of the 16-bit cell type. Those cells span x from 20 to 119 and y from 65 to 114, so 100 by 50 pixels must keep colour 5. The lookup tests the code as an int against both limits, so I expect no trouble there.

No existing check gets weaker. The direction test still compares the whole grid, including the edge of the round before, and its failure message now carries the name of the edge instead of a number. The only new include is the array header. One thing remains an assumption: the fixture pictures probably fit inside a 50 pixel cell, as the wording of cell_shows_code implies, so neighbouring pictures in the full row should not overlap.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "editor/pictures.h"
@@ -18,6 +19,39 @@
 namespace {
 
 using namespace editor;
+
+using EdgeBuffer = decltype(EditorState::edge_buffer);
+
+// The edges a load can carry onto, written out from the room's layout. The expected grids are
+// built from this table and not from edge_cell, so a mistake there cannot hide in them as well.
+struct ReceivingEdge {
+    const char* name;
+    Carry carry;
+    Edge edge;
+    int length;
+    int row;     // 0 where the row counts up along the edge
+    int column;  // 0 where the column counts up along the edge
+};
+constexpr std::array<ReceivingEdge, 4> receiving_edges = {{
+    {"west", Carry::from_left, Edge::west, 9, 0, 1},
+    {"east", Carry::from_right, Edge::east, 9, 0, 12},
+    {"south", Carry::from_below, Edge::south, 12, 9, 0},
+    {"north", Carry::from_above, Edge::north, 12, 1, 0},
+}};
+
+CellPlace place_on(const ReceivingEdge& side, int k) {
+    return {side.row == 0 ? k : side.row, side.column == 0 ? k : side.column};
+}
+
+// The grid with each non-zero buffer entry on its cell of the edge.
+RoomGrid with_carry(RoomGrid grid, const ReceivingEdge& side, const EdgeBuffer& buffer) {
+    for (int k = 1; k <= side.length; ++k) {
+        const std::int16_t code = buffer[static_cast<std::size_t>(k - 1)];
+        const CellPlace place = place_on(side, k);
+        if (code != 0) grid.at(place.row, place.column) = code;
+    }
+    return grid;
+}
 
 // Calls the load, save and drawing functions directly on an EditorState and a Screen, with no key
 // script in between. Loads read the stored room, the carry direction and the edge buffer into the
@@ -45,14 +79,33 @@
     // A column takes nine entries: the 1 goes to row 1 and the 14 to row 9. The three 9s behind
     // them are beyond the column and must not appear anywhere.
     state.edge_buffer = {1, 0, 0, 0, 0, 0, 0, 0, 14, 9, 9, 9};
+    const EdgeBuffer sent = state.edge_buffer;
     editor_load_room(state);
     RoomGrid expected = filled_room(11);
     expected.at(1, 1) = 1;
     expected.at(9, 1) = 14;
     EXPECT_EQ(state.room_grid, expected);
     EXPECT_EQ(state.carry, Carry::from_left) << "a load leaves the carry direction";
+    EXPECT_EQ(state.edge_buffer, sent) << "and all of the buffer, used or not";
     editor_load_room(state);
     EXPECT_EQ(state.room_grid, expected) << "and loads the same grid again";
+}
+
+TEST_F(RoomStore, KeepsTheStoredCodeUnderAZeroEntryOnEachEdge) {
+    write_room("levels.001", 55, filled_room(11));
+    // Neither the first nine entries nor all twelve read the same backwards, so a reversed edge
+    // gives another grid.
+    const EdgeBuffer sent = {0, 2, 0, 0, 5, 6, 0, 8, 0, 10, 0, 12};
+    state.edge_buffer = sent;
+    for (const ReceivingEdge& side : receiving_edges) {
+        SCOPED_TRACE(side.name);
+        state.carry = side.carry;
+        editor_load_room(state);
+        EXPECT_EQ(state.room_grid, with_carry(filled_room(11), side, sent));
+        EXPECT_EQ(state.carry, side.carry);
+        EXPECT_EQ(state.edge_buffer, sent);
+        EXPECT_EQ(read_room("levels.001", 55), filled_room(11)) << "a load leaves the stored room";
+    }
 }
 
 // A room save stopped at each step that changes the disk, in turn: killed
@@ -112,13 +165,9 @@
 }
 
 TEST_F(RoomStore, ReceivesEachDirectionOnItsOwnEdge) {
-    struct Case {
-        Carry carry;
-        Edge edge;
-    };
-    for (const Case& c : {Case{Carry::from_left, Edge::west}, Case{Carry::from_right, Edge::east},
-                          Case{Carry::from_below, Edge::south}, Case{Carry::from_above, Edge::north}}) {
-        state.carry = c.carry;
+    for (const ReceivingEdge& side : receiving_edges) {
+        SCOPED_TRACE(side.name);
+        state.carry = side.carry;
         // Numbering the entries shows an edge that is shifted or reversed as well as one on the
         // wrong side.
         for (int k = 1; k <= room_columns; ++k)
@@ -126,12 +175,19 @@
         editor_load_room(state);
         // The test writes no level file, so everything but the edge must be 0, including the edge
         // received in the round before.
-        RoomGrid expected;
-        for (int k = 1; k <= edge_length(c.edge); ++k) {
-            const CellPlace place = edge_cell(c.edge, k);
-            expected.at(place.row, place.column) = static_cast<std::int16_t>(k);
+        EXPECT_EQ(state.room_grid, with_carry(RoomGrid{}, side, state.edge_buffer));
+    }
+}
+
+TEST_F(RoomStore, CountsEachEdgeFromTheTopOrTheLeft) {
+    for (const ReceivingEdge& side : receiving_edges) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(edge_length(side.edge), side.length);
+        for (int k = 1; k <= side.length; ++k) {
+            const CellPlace place = edge_cell(side.edge, k);
+            EXPECT_EQ(place.row, place_on(side, k).row) << "cell " << k;
+            EXPECT_EQ(place.column, place_on(side, k).column) << "cell " << k;
         }
-        EXPECT_EQ(state.room_grid, expected) << static_cast<int>(c.carry);
     }
 }
 
@@ -142,6 +198,9 @@
         state.room_grid.cells[cell] = static_cast<std::int16_t>(cell * 613 % 65536 - 32768);
     }
     state.current_room = 100;
+    // A carry is for loads only: the save must store the grid as it stands, without these 9s.
+    state.carry = Carry::from_above;
+    state.edge_buffer.fill(9);
     editor_save_room(state);
     // Room 100 ends the file: 10,799 records of 128 bytes and the two bytes of the last code.
     EXPECT_EQ(std::filesystem::file_size("levels.001"), 1'382'274u);
@@ -151,6 +210,25 @@
     EXPECT_EQ(state.room_grid, saved);
     // Room 99 was never saved and lies in the part the file grew over, so it must read as zeros.
     EXPECT_EQ(read_room("levels.001", 99), RoomGrid{});
+    EXPECT_EQ(read_room("levels.001", 100), saved);
+}
+
+TEST_F(RoomStore, KeepsEachEpisodeInItsOwnLevelFile) {
+    const std::array<std::string, 3> files = {{"levels.001", "levels.002", "levels.003"}};
+    std::array<RoomGrid, 3> stored = {{filled_room(1), filled_room(2), filled_room(3)}};
+    for (std::size_t i = 0; i < files.size(); ++i) write_room(files[i], 55, stored[i]);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        state.episode = static_cast<int>(i) + 1;
+        editor_load_room(state);
+        EXPECT_EQ(state.room_grid, stored[i]);
+        state.room_grid = filled_room(static_cast<std::int16_t>(i + 11));
+        editor_save_room(state);
+        stored[i] = state.room_grid;
+        // The save changes this episode's file and neither of the others.
+        for (std::size_t other = 0; other < files.size(); ++other)
+            EXPECT_EQ(read_room(files[other], 55), stored[other]) << files[other];
+    }
 }
 
 TEST_F(RoomStore, DrawsPicturesOnlyForCodesOneToEighteen) {
@@ -159,11 +237,14 @@
     state.room_grid.at(1, 1) = 0;
     state.room_grid.at(1, 2) = 19;
     state.room_grid.at(1, 3) = -4;
+    state.room_grid.at(2, 1) = 32767;
+    state.room_grid.at(2, 2) = -32768;
     state.room_grid.at(1, 4) = 18;
     state.room_grid.at(9, 12) = 13;
     editor_draw_room(screen, state);
     // Columns 1 to 3 hold 0, 19 and -4 and cover x from 20 to 169, three cells of 50 pixels.
     EXPECT_EQ(count_colour(screen, 20, 15, 169, 64, 5), 150 * 50) << "other codes leave their cells as they were";
+    EXPECT_EQ(count_colour(screen, 20, 65, 119, 114, 5), 100 * 50) << "and so do the ends of the 16-bit range";
     const FixturePicture exit = cell_fixture(18), wall = cell_fixture(13);
     EXPECT_EQ(count_colour(screen, cell_x(4), cell_y(1), cell_x(4) + exit.width - 1, cell_y(1) + exit.height - 1,
                            exit.colour),
@@ -171,6 +252,23 @@
     EXPECT_EQ(count_colour(screen, cell_x(12), cell_y(9), cell_x(12) + wall.width - 1, cell_y(9) + wall.height - 1,
                            wall.colour),
               wall.width * wall.height);
+}
+
+// The first 18 cells hold one code each, the others 0. The second drawing goes over the first:
+// PSET replaces the picture with itself, where XOR would cancel it.
+TEST_F(RoomStore, DrawsEachCodeWithItsOwnPictureEveryTime) {
+    for (std::size_t i = 0; i < 18; ++i) state.room_grid.cells[i] = static_cast<std::int16_t>(i + 1);
+    for (const char* drawing : {"first drawing", "second drawing"}) {
+        SCOPED_TRACE(drawing);
+        editor_draw_room(screen, state);
+        for (int row = 1; row <= room_rows; ++row) {
+            for (int column = 1; column <= room_columns; ++column) {
+                const int code = state.room_grid.at(row, column);
+                EXPECT_TRUE(cell_shows_code(screen, row, column, code))
+                    << "code " << code << " at row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 // The 20 x 15 tile along every edge: its last column and row lie on the
